The record-file damage tests do not give JSON and CSV the same damage. Some positions of a dropped record are tried in JSON alone and the others in CSV alone. The cut described as "in the last field" leaves most JSON records whole. Try each dropped position, and a cut in the last field of each record, in both formats, and describe each cut as what it is.

The dropped-record loop takes both the position and the format from the same counter: `i % PER_SHARD` is the record and `i % 2` is the format. With `PER_SHARD` at 4, the two remainders move together. `i = 0` and `i = 4` both drop record 0 in format 0, which is JSON, while `i = 3` and `i = 7` both drop record 3 in format 1, which is CSV. So the eight rounds reach four combinations, each of them twice. A CSV file that lacks its first record and a JSON file that lacks its last one are never tried, although the comment promises the first, the middle and the last.

Eight rounds are enough for four positions in two formats, so the format only has to come from `i / PER_SHARD`. Then `i = 0` is record 0 in JSON, `i = 4` is record 0 in CSV, and `i = 3` and `i = 7` drop record 3 once in each format. I write the bound as `2 * PER_SHARD`, so that it follows the shard size. The expected answers need no new rule, because they depend on how many records are left and not on which one is gone.

The second gap is the cut at `end - 1`. For a CSV row this takes the last character before the line end. For a JSON record followed by a comma it takes just the comma: a line ending in `"x"},` becomes `"x"}`, the record is still whole, and the expected count is `r + 1`. That check is correct and useful, but its description says "in the last field", which would mislead whoever reads a failure. Only a JSON record without a comma really loses its brace there. I keep the position and the count of this cut and give the comma case its own description.

The real last-field cut becomes a group of its own, covering each record in both formats. It finds the record's line and stops one character before the end of the record, with the JSON comma already set aside. The same JSON line then ends in `"x"`, so record `r` is not whole and `r` records remain. Record 0 is the edge case. A CSV file cut there holds no whole row and so names no run, which means merge has to report its shard as not given. A JSON file still has its head, so its file is named as incomplete.

I could move the existing cut to the brace instead, but that would lose the check of a whole record without its comma. I could also put the new cuts beside the old ones, but `fresh` probably draws from the shared random generator on every call, so extra calls there would change the later cases. Placing the group last leaves those draws alone. What the tests should pin down is the missing-match line from merge and the number of matches `--resume` keeps, for each of these files.

@@ -400,9 +400,10 @@
     auto pieces = [](DamageRc* d) { return Split(d->text[d->damaged]); };
     auto isCsv = [](DamageRc* d) { return Split(d->text[d->damaged]).format == RecordFormatEn::CSV; };
 
-    // 1. A record dropped, anywhere: the first, one in the middle (a gap before the last kept), the last.
-    for (int i = 0; i < 8; ++i) {
-        DamageRc* d = fresh("record " + std::to_string(i % PER_SHARD) + " dropped", 0, i % 2);
+    // 1. A record dropped, anywhere: the first, one in the middle (a gap before the last kept), the last;
+    // each of them from a JSON file and from a CSV file.
+    for (int i = 0; i < 2 * PER_SHARD; ++i) {
+        DamageRc* d = fresh("record " + std::to_string(i % PER_SHARD) + " dropped", 0, i / PER_SHARD);
         PiecesRc p = pieces(d);
         p.records.erase(p.records.begin() + i % PER_SHARD);
         d->text[d->damaged] = Build(p);
@@ -497,7 +498,9 @@
             cuts.push_back({start + 1 + static_cast<std::size_t>(pick(static_cast<int>(end - start) - 2)), r, "inside record " + std::to_string(r)});
             // A JSON record is whole with its closing brace, its comma aside; a CSV row only with its line end.
             const bool comma = whole[end - 1] == ',';
-            cuts.push_back({end - 1, format == 0 && comma ? r + 1 : r, "in the last field of record " + std::to_string(r)});
+            const bool onlyComma = format == 0 && comma;   // the cut takes the comma and leaves the record whole
+            cuts.push_back({end - 1, onlyComma ? r + 1 : r,
+                            (onlyComma ? "just before the comma of record " : "in the last field of record ") + std::to_string(r)});
             cuts.push_back({end, format == 0 ? r + 1 : r, "just before the line end of record " + std::to_string(r)});
             cuts.push_back({end + 1, r + 1, "right after record " + std::to_string(r)});
             if (format == 0) {
@@ -612,6 +615,22 @@
             d->resumeRefusal = "glim-tournament: --resume: '" + f + "': " + resumeWhy;
         }
     }
+    // 8. The file cut in the last field of a record, every record in both formats: a JSON record loses its
+    // closing brace, a CSV row its last character, and neither is whole any more. These come last, so
+    // that the cases above keep what they draw.
+    for (int i = 0; i < 2 * PER_SHARD; ++i) {
+        const int r = i % PER_SHARD, format = i / PER_SHARD;
+        DamageRc* d = fresh("cut in the last field of record " + std::to_string(r), 0, format);
+        const PiecesRc p = pieces(d);
+        const std::string& record = p.records[static_cast<std::size_t>(r)];   // without its comma
+        std::string& text = d->text[d->damaged];
+        const std::size_t lineEnd = text.find("\n" + record);   // of the line before the record
+        ASSERT_NE_OR_KEEP:
+        text.resize(lineEnd + record.size());                   // all of the record but its last character
+        // A CSV file without a whole row names no run.
+        d->mergeRefusal = MissingLine(PER_SHARD - r, d->damaged, format == 0 || r > 0);
+        d->resumeKept = r;
+    }
     return cases;
 }
 
